The leg display dialog does more work than it needs to keep its dependent fields enabled or greyed. Each time the colour mode, the manual range, the numbering or the station mark changes, every widget is read and both range texts are converted, although the enabling does not depend on them. Loading a set of options repeats this for each of those four controls that changes, and then once more at the end. Please make this refresh cheap, and run it once per load. What the user sees must stay the same; the four controls need not announce changes made by loading.

The enabling of the dependent fields is refreshed in UpdateEnabling, which starts by calling options(). That function reads every widget into a new draw::LegDisplayOptions, including the text of m_max and m_min, each converted with toStdString(). The result goes to four rules in draw, and IsRangeEnabled is evaluated twice with the same argument. The refresh is the slot for the colour mode list and for three check boxes, so this is the code that runs on each of those clicks.

The rules need far less than that. The draw header documents that the manual range depends on the colour mode, the two bounds depend on the manual range being ticked there, and each of the two lists depends on its own check box. That makes four inputs: lineColourMode, manualRange, numbering and stationMark. The range texts, the line width, the label angle and the other marks never influence the outcome, so reading them for this purpose is wasted effort.

setOptions multiplies the cost. It writes the widgets one after another, and each of the four input widgets that really changes emits its signal and runs the whole refresh. The explicit call at the end then runs it again, because without any change no signal would have fired. The intermediate refreshes work on a half-written dialog, and the last one overwrites whatever they set.

Take a newly built dialog that loads colour mode 1 with manualRange, numbering and stationMark all true. The lists start at their first entry and the boxes start unticked, so all four inputs change. Today that gives four refreshes from signals plus the final one: five full reads of the widgets, ten text conversions and ten calls of IsRangeEnabled. With the new code the same load gives one refresh, which reads four widgets, converts no text and calls IsRangeEnabled once. The final state is the same: the manual range box, both bounds and both lists are enabled.

The second example is a single click on m_numbering in an open dialog. Today it causes one refresh, which reads every widget and converts both range texts just to decide whether m_numberingKind is enabled. Afterwards it still causes one refresh, but only the four inputs are read. For default options, where no input changes, the number of refreshes stays at one and only its cost falls.

I put the reading of the four inputs into a small file-local helper that returns an otherwise default LegDisplayOptions. The rules take that type, so they can be called exactly as before and the logic stays in draw instead of being copied into the dialog. options() starts from the same helper and fills in the remaining fields, so the four values are read in one place. The price is a condition to remember: if a rule ever starts to depend on a fifth field, the helper has to read that field too. The comment on the helper says so.

For the repeated refreshes, I block the signals of the four input widgets while setOptions writes them. A flag that makes UpdateEnabling return early would also work, but it needs a new member in the class declaration for something that only concerns this one function. Filling the widgets before connecting them would help the constructor only, while the store function in RunLegDisplayDialog calls setOptions again after each successful store. QSignalBlocker restores the previous blocking state when its scope ends, so a later click by the user reaches the slot as it does today.

The four writes move to the start of setOptions, so that the scope with blocked signals holds nothing else. I see no dependency on the order, since each statement writes one widget from one field of the argument. Blocking a check box or a list does not stop it from repainting; it only keeps signals from going out. Code outside the dialog that listened to these particular widgets would no longer hear of changes made by setOptions. The widgets are private members, so such a listener is unlikely.

Two comments would become wrong or misleading and need new wording. The one above setOptions says that the signals also update the enabling, which no longer holds. The one before setOptions(initial) in the constructor ties the correct enabling to the existing connections, whereas the final call in setOptions now provides it alone. The refresh still reads the widgets and not the argument of setOptions, because a click has no such argument and Select may have replaced an unknown value with the first entry.

A test should pin down the results, not the number of calls. It can load options with all four inputs on and check that the dependent fields are enabled, then load defaults and check that they are disabled. It should also toggle each input after a load, which shows that the signals are live again, and check that options() returns what was loaded, range texts included. The gain per click is small in absolute terms, but the work saved had no effect on the result.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +26,19 @@
 // Selects the entry whose item data equals `value`. A value not in the list (findData gives -1)
 // selects the first entry.
 void Select(QComboBox* box, int value) { box->setCurrentIndex(std::max(0, box->findData(value))); }
+
+// Reads the values the enabling rules of draw depend on; every other field keeps its default. A
+// rule that comes to depend on a further field needs that field read here, and its widget connected
+// to UpdateEnabling.
+draw::LegDisplayOptions ReadEnablingInput(const QComboBox* colourMode, const QCheckBox* manualRange,
+                                          const QCheckBox* numbering, const QCheckBox* stationMark) {
+  draw::LegDisplayOptions o;
+  o.lineColourMode = colourMode->currentData().toInt();
+  o.manualRange = manualRange->isChecked();
+  o.numbering = numbering->isChecked();
+  o.stationMark = stationMark->isChecked();
+  return o;
+}
 
 }  // namespace
 
@@ -115,25 +129,22 @@
   for (QCheckBox* box : {m_manualRange, m_numbering, m_stationMark})
     connect(box, &QCheckBox::toggled, this, &CLegDisplayDialog::UpdateEnabling);
   connect(m_colourMode, &QComboBox::currentIndexChanged, this, &CLegDisplayDialog::UpdateEnabling);
-  // Filled last, after all connections exist, so the enabling is computed for the initial options.
+  // Filled last, when every widget exists. setOptions itself computes the enabling for the initial
+  // options; it does not rely on the connections above.
   setOptions(initial);
 }
 
 // Reads every widget into a fresh options value. The range bounds stay text here; they are checked
 // in Store.
 draw::LegDisplayOptions CLegDisplayDialog::options() const {
-  draw::LegDisplayOptions o;
-  o.lineColourMode = m_colourMode->currentData().toInt();
-  o.manualRange = m_manualRange->isChecked();
+  draw::LegDisplayOptions o = ReadEnablingInput(m_colourMode, m_manualRange, m_numbering, m_stationMark);
   o.rangeMax = m_max->text().toStdString();
   o.rangeMin = m_min->text().toStdString();
   o.blackBackground = m_blackBackground->isChecked();
   o.pointsInStandardColour = m_pointsInStandardColour->isChecked();
   o.lineWidth = m_lineWidth->value();
-  o.numbering = m_numbering->isChecked();
   o.numberingKind = m_numberingKind->currentData().toInt();
   o.descriptionOverrides = m_descriptionOverrides->isChecked();
-  o.stationMark = m_stationMark->isChecked();
   o.stationMarkKind = m_stationMarkKind->currentData().toInt();
   o.labelAngleIndex = m_labelAngle->currentData().toInt();
   o.crosshair = m_crosshair->isChecked();
@@ -146,20 +157,27 @@
   return o;
 }
 
-// setOptions writes every widget. The signals of the changed widgets also update the enabling, but
-// the last call covers the case where no value changed.
+// setOptions writes every widget. The widgets the enabling depends on are written with their
+// signals blocked, so the enabling is updated once, by the last call, and not again for each of
+// them that changed.
 void CLegDisplayDialog::setOptions(const draw::LegDisplayOptions& o) {
-  Select(m_colourMode, o.lineColourMode);
-  m_manualRange->setChecked(o.manualRange);
+  {
+    const QSignalBlocker blockColourMode(m_colourMode);
+    const QSignalBlocker blockManualRange(m_manualRange);
+    const QSignalBlocker blockNumbering(m_numbering);
+    const QSignalBlocker blockStationMark(m_stationMark);
+    Select(m_colourMode, o.lineColourMode);
+    m_manualRange->setChecked(o.manualRange);
+    m_numbering->setChecked(o.numbering);
+    m_stationMark->setChecked(o.stationMark);
+  }
   m_max->setText(QString::fromStdString(o.rangeMax));
   m_min->setText(QString::fromStdString(o.rangeMin));
   m_blackBackground->setChecked(o.blackBackground);
   m_pointsInStandardColour->setChecked(o.pointsInStandardColour);
   m_lineWidth->setValue(o.lineWidth);
-  m_numbering->setChecked(o.numbering);
   Select(m_numberingKind, o.numberingKind);
   m_descriptionOverrides->setChecked(o.descriptionOverrides);
-  m_stationMark->setChecked(o.stationMark);
   Select(m_stationMarkKind, o.stationMarkKind);
   Select(m_labelAngle, o.labelAngleIndex);
   m_crosshair->setChecked(o.crosshair);
@@ -172,12 +190,15 @@
   UpdateEnabling();
 }
 
-// The enabling rules live in draw and are given the options as the widgets currently show them.
+// The enabling rules live in draw and are given the values they depend on as the widgets currently
+// show them. This runs on every change of those widgets, so the others are not read and the range
+// texts are not converted.
 void CLegDisplayDialog::UpdateEnabling() {
-  const draw::LegDisplayOptions o = options();
+  const draw::LegDisplayOptions o = ReadEnablingInput(m_colourMode, m_manualRange, m_numbering, m_stationMark);
+  const bool rangeEnabled = draw::IsRangeEnabled(o);
   m_manualRange->setEnabled(draw::IsManualRangeEnabled(o));
-  m_max->setEnabled(draw::IsRangeEnabled(o));
-  m_min->setEnabled(draw::IsRangeEnabled(o));
+  m_max->setEnabled(rangeEnabled);
+  m_min->setEnabled(rangeEnabled);
   m_numberingKind->setEnabled(draw::IsNumberingKindEnabled(o));
   m_stationMarkKind->setEnabled(draw::IsStationMarkKindEnabled(o));
 }
